Several dialog tests wait in the application's item loop for a particular control to report. If that control stops reporting, which is exactly the fault these tests exist to catch, the loop has nothing to return and the test program hangs instead of failing. The tests after it then give no result either. A wait in the item loop should end after a reasonable time as an ordinary test failure that names the dialog, and the test should go on to close its dialog. Tests that pass today must keep their checks and must not become slower.

The tests that use the item loop all follow one pattern. They post a message, call `app->DialogItemHit()`, and compare the returned id with the control that should have reported. The call has no time limit of its own. Its declaration takes no arguments, and the documented use is a loop that runs until a control is hit, so I take it that the call blocks until some command arrives.

That is fine while the framework works, but it is wrong for the case a test is written for. Suppose the picture button swallows its mouse release and sends no `WM_COMMAND`. `EXPECT_EQ(hit, IDC_ADD)` is then never reached, because the call before it does not return. The check looks strict, yet the fault it guards against shows up as a stuck process rather than as a failed expectation.

The test support already takes the opposite position elsewhere. `PumpUntil` and `RunProcess` both take a timeout, and the answerer closes unexpected dialogs so that a test fails instead of hanging. The item loop is the wait without such a limit, so giving it one brings these tests in line with the other helpers.

I can't replace the call with `PumpUntil`, although that would provide a deadline at once. These tests are about `DialogItemHit` itself: that it returns the list's id, that it returns a page button's id, and that it returns `IDOK` while the frame stays disabled. Pumping messages by other means would leave that function untested. The deadline therefore has to work from inside the running loop, which means that something must hand the loop a command once the time is up.

A window timer does this on the same thread. `NextHit` sets a timer on the dialog's window, runs `DialogItemHit`, and kills the timer afterwards. If the timer fires first, `EndOverdueLoop` kills it and uses the existing `Click` helper to post a command with the id `kNoHit`. The loop should treat that like any other command and return 0x7FFF. A watchdog thread could post the same message, but it would need its own shutdown and synchronisation, whereas the timer callback receives the window handle and needs no shared state.

This relies on the item loop dispatching `WM_TIMER` in the normal way, since a timer callback only runs when the message is dispatched. That is probably so for a loop that serves real dialogs, but it still has to be checked by hand. Leaving out one of the posted messages for a moment is enough to see it. I don't want a permanent test for it, because that would assert something about the loop's internals that these tests have no other reason to claim.

Take the picture button as the example. When it works, the press and release are posted, the list may report its loss of focus first, and `hit` ends up as `IDC_ADD` both now and with the deadline. When it sends nothing, the present lines stay inside `DialogItemHit`. With the deadline, 10000 milliseconds pass, `hit` becomes 32767, the `while` loop stops because that is not `IDC_STATES_LIST`, and `EXPECT_EQ(hit, IDC_ADD)` fails. The test then carries on to the cancel step.

The same happens with the page button of the tab dialog. If the page no longer passes its command on, the message posted to `two` never reaches the dialog. The deadline command goes to the tab dialog's own window instead of the page, so it doesn't depend on the forwarding that is under test. The call returns 32767 instead of `IDC_PAGE_TWO_BUTTON`, and the expectation reports the mismatch.

A dialog without a window needs separate treatment. `SetTimer` with a null window creates a thread timer, and a command posted to a null window goes to no dialog, so the deadline would fail in just the situation where the loop can't succeed. `NextHit` therefore checks `IsWindow` first, records a failure and returns `kNoHit` without entering the loop. It does the same when the timer can't be created, because running the loop without a limit would bring the hang back.

Ten seconds is deliberately generous. The messages a test waits for are already posted when the loop starts, so a passing run returns at once and the timer is killed long before it fires. Each call gets a fresh deadline, so a focus notification from the states list doesn't use up the time allowed for the button. The timer id and the hit id are unusual numbers: a timer with the same id on the same window would replace an existing one, and a control with the id 0x7FFF would be mistaken for a timeout. The templates probably use much smaller ids, which is worth confirming against their id header.

On a timeout `NextHit` adds its own failure with the caption of the dialog. Without that, the log would show only an unexplained 32767 beside the expected id. Because the failure is not fatal, the rest of the test still runs: the list test still asks for the notification code, and `DestroyDialog` is still called. A command that arrives after its deadline may be picked up by the next wait and make that one fail too, but the first failure in the log still names the real cause.

None of the expected values change. The list double click must still return `IDC_SINGLE_LIST` with `LBN_DBLCLK` behind it, OK must still leave the frame disabled until the dialog is destroyed, and the picture dialog must still end with `IDCANCEL`. What should hold afterwards is that each of these waits either returns the id it returns today or fails within its time limit. The framework needs no change for that, since the weakness lies in how the tests wait.

@@ -38,6 +38,51 @@
     // fetches it. The control's handle goes along in lParam, as in a real button notification.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// How long one call of the item loop may wait. The messages a test waits for are posted before the
+// loop starts, so a run without faults never comes near this time.
+constexpr UINT kHitTimeoutMilliseconds = 10000;
+
+// The timer that ends an overdue loop. An unusual number, because a timer set with the same id on
+// the same window would replace one that the dialog uses itself.
+constexpr UINT_PTR kHitTimer = 0x7E57;
+
+// The id an overdue loop ends with; no control of the test templates may have it.
+constexpr int kNoHit = 0x7FFF;
+
+// Called when the item loop dispatches the timer's message: gives the loop a command to return.
+// The timer would repeat, so it is killed first and the command is posted once.
+void CALLBACK EndOverdueLoop(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(dialog, timer);
+    Click(dialog, kNoHit);
+}
+
+// Runs the application's item loop until a control of `dialog` reports and returns its id. The
+// loop itself waits without limit, so a control that has stopped reporting would hang the whole
+// test program; here the wait ends with a failure and kNoHit, and the test can go on to destroy
+// its dialog.
+int NextHit(VApp* app, VDialog* dialog) {
+    HWND window = dialog->GetHandle();
+    // Without a window the timer would belong to the thread and its command would reach no dialog,
+    // so the loop must not be entered at all.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "the dialog has no window, so none of its controls can report";
+        return kNoHit;
+    }
+    if (SetTimer(window, kHitTimer, kHitTimeoutMilliseconds, EndOverdueLoop) == 0) {
+        ADD_FAILURE() << "no timer to limit the item loop, error " << GetLastError();
+        return kNoHit;
+    }
+    const int hit = app->DialogItemHit();
+    KillTimer(window, kHitTimer);
+    if (hit == kNoHit) {
+        char caption[64] = "";
+        GetWindowTextA(window, caption, sizeof caption);
+        ADD_FAILURE() << "no control of the dialog \"" << caption << "\" reported within "
+                      << kHitTimeoutMilliseconds << " ms";
+    }
+    return hit;
 }
 
 TEST_F(DialogTest, NumberCallsKeepTheirRangesAndReportBadText) {
@@ -200,7 +245,7 @@
     // DialogItemHit returns the id, and the code has to be asked for separately.
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_SINGLE_LIST, LBN_DBLCLK),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, IDC_SINGLE_LIST)));
-    EXPECT_EQ(app->DialogItemHit(), IDC_SINGLE_LIST);
+    EXPECT_EQ(NextHit(app, dialog), IDC_SINGLE_LIST);
     EXPECT_EQ(dialog->GetItemMsg(), LBN_DBLCLK);
     EXPECT_EQ(dialog->GetItemMsg(), 0);
     app->DestroyDialog();
@@ -451,7 +496,9 @@
     // still report it.
     PostMessageA(two, WM_COMMAND, MAKEWPARAM(IDC_PAGE_TWO_BUTTON, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(two, IDC_PAGE_TWO_BUTTON)));
-    EXPECT_EQ(app->DialogItemHit(), IDC_PAGE_TWO_BUTTON);
+    // The deadline's command goes to the dialog itself, so it ends the loop even when the page has
+    // stopped passing commands on.
+    EXPECT_EQ(NextHit(app, dialog), IDC_PAGE_TWO_BUTTON);
     // Sent directly, so WMHScroll has run by the time the call returns and no item loop is needed.
     // WM_HSCROLL carries no id, only the track bar's handle in lParam, from which the id has to
     // come.
@@ -465,7 +512,7 @@
     Click(window, IDOK);
     // OK ends only the item loop: the dialog stays open and the frame disabled until
     // DestroyDialog, which undoes both.
-    EXPECT_EQ(app->DialogItemHit(), IDOK);
+    EXPECT_EQ(NextHit(app, dialog), IDOK);
     EXPECT_FALSE(IsWindowEnabled(_hWndFrame));
     app->DestroyDialog();
     EXPECT_TRUE(IsWindowEnabled(_hWndFrame));
@@ -501,15 +548,16 @@
     // its id ends the loop.
     PostMessageA(add, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
     PostMessageA(add, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
-    int hit = app->DialogItemHit();
+    // A button that sends nothing gives kNoHit, which also ends the loop over the list's reports.
+    int hit = NextHit(app, dialog);
     while (hit == IDC_STATES_LIST) {  // the list reports losing the focus to the button
-        hit = app->DialogItemHit();
+        hit = NextHit(app, dialog);
     }
     EXPECT_EQ(hit, IDC_ADD);
     wintest::PumpFor(100);
     wintest::SaveWindowPng(window, "dialog-pictbuttons.png");
     Click(window, IDCANCEL);
-    EXPECT_EQ(app->DialogItemHit(), IDCANCEL);
+    EXPECT_EQ(NextHit(app, dialog), IDCANCEL);
     app->DestroyDialog();
 }
 
